When a source is stopped or restarted, the voice that is fading out still follows the source. Raising the volume and calling Play in the same frame can therefore make the old sound jump up just as it should fade away. A stopped voice should finish its fade on the settings it was last heard with, and later changes to the source, pausing and unpausing included, should not reach it.

StopVoices sets v.stopped on each matching voice and frees the ones that were never published. A published voice keeps its slot until feedback reports it finished, so it goes through at least one more Update. During that time v.source still points at the AudioSource, and that is the cause of the problem. RemoveSource handles the same situation differently: it clears v.source, and its comment says that ParamsFor then keeps the last gains and pitch. So the system already has a way to fade on the last settings, but an ordinary stop does not use it.

AudioSource's Play calls StopVoices(this, false) and its Stop calls StopVoices(this, true), so both take the path without the detach. Suppose a centred source with a volume scale of 1 was last published at volume 0.1, and the game sets the volume to 1.0 and calls Play. Today the old voice is marked stopped but keeps its source, so ParamsFor probably recomputes its gain as 1.0, ten times louder at the start of the fade. Once StopVoices sets v.source to null, the old voice fades from 0.1, and the replacement voice alone uses 1.0. A pitch change made at the same moment follows the same pattern.

I want the detach to happen in StopVoices, where the voice ends. Testing v.stopped in ParamsFor would also hold the gains, but a stopped voice would then still carry a pointer that means nothing, and RemoveSource would still need its own loop to clear it. With the detach in StopVoices, a voice that is fading out has no source, whichever way it was stopped. RemoveSource can then call StopVoices with all set to true. That covers one-shots, as its loop does today, and voices stopped earlier no longer hold the pointer, so nothing dangles when the source dies.

A voice that was never published has no last settings to fade on, so it must still be freed at once; I check for that first and move on to the next voice. When all is false, one-shots are skipped before any of this, so they keep their source and go on following it after Play. A second StopVoices on the same source finds no match among the voices already fading, which is harmless because they are already stopped. PauseVoices matches voices by source, so Pause or UnPause after Stop no longer touches the fading voice. A voice that was paused before the stop stays both paused and stopped, as it does today, and it is worth checking that the renderer ends such a voice.

A test should record from the null device, play a constant clip at volume 0.1, then raise the volume to 1.0 and call Stop in the same frame. No sample of the tail may exceed the level heard before the stop, and ActiveVoices should return to 0 afterwards. A second case should call Stop and then destroy the source before the next frame, to confirm that the fade still completes.

@@ -174,10 +174,17 @@
 void AudioSystem::StopVoices(const AudioSource* source, bool all) {
   for (Voice& v : voices_) {
     if (v.playId == 0 || v.source != source || (v.oneShot && !all)) continue;
+    // Never heard: there is nothing to fade, and the slot is free at once.
+    if (!v.published) {
+      Free(v);
+      continue;
+    }
     // A voice already published keeps its slot until feedback reports it finished, which leaves
     // the mixing side time to fade it.
     v.stopped = true;
-    if (!v.published) Free(v);  // never heard: nothing to fade
+    // The fading voice lets go of its source, so ParamsFor keeps the last gains and pitch. The
+    // source may already be set up for its next sound, and those settings must not be heard here.
+    v.source = nullptr;
   }
 }
 
@@ -214,14 +221,9 @@
 
 void AudioSystem::RemoveSource(AudioSource* source) {
   sources_.erase(std::remove(sources_.begin(), sources_.end(), source), sources_.end());
-  for (Voice& v : voices_) {
-    if (v.playId == 0 || v.source != source) continue;
-    v.stopped = true;
-    // The source may be about to die, so the fading voice must not point at it; ParamsFor then
-    // keeps the last gains and pitch.
-    v.source = nullptr;
-    if (!v.published) Free(v);
-  }
+  // The source may be about to die, so no voice may point at it after this. Voices stopped earlier
+  // have let go of it already; the rest, one-shots included, are stopped and detached here.
+  StopVoices(source, true);
 }
 
 void AudioSystem::AddListener(AudioListener* listener) {
